A fill limit in the settings file can only be a bare number, understood as percent, inches or gallons depending on its kind. Someone who sets it by hand as "80 %", "75 cm" or "900 L" gets no limit at all, because the value counts as damaged and reads as full. Accept a percent sign, inches or centimetres, or gallons or litres after the number where the unit suits the kind of limit. Bare numbers must keep their meaning, and a unit that does not suit must still read as full. Saving an unchanged limit should leave its written text alone.

The stored limit is a pair: a kind name under `fillLimit` and a number under `fillLimitValue`. The number carries no unit in the file. It is a percent, a reading in inches or a volume in gallons, and only the kind says which. That is a sound format for the program's own writing, but a person who opens the file has no hint that a reading is in inches, even if their gauge window answers in centimetres.

The refusal comes from `NumberOf`. It trims the text, runs `std::from_chars` over it and then requires `stop == end`, so anything after the digits makes the result empty. `LoadFillLimit` answers an empty result with `return {}`, and a default `FillLimit` is full. The strictness has a good reason, which the comment gives: "12,5" must not be read as 12. A unit, however, is not a damaged number, and full is the least cautious answer for somebody who has just written down a lower limit.

Take `fillLimit=reading` with the value "75 cm". At present `from_chars` reads 75 and stops at the space, `stop` differs from `end`, and the limit loads as full. With the unit understood, the remaining text trims to "cm", 75 is divided by `CentimetresPerInch`, which is 2.54, and the limit loads as a reading of about 29.53 inches. Likewise a percent of "80 %" is full today and becomes 80 percent.

I keep the number parsing as it is and change only what may follow the number. The remainder is trimmed and looked up in a table of units, each tied to the kind it measures and to how many of it make one kept unit. An empty remainder stands for the kept unit itself, so the divisor is 1 and a bare "12.5" still gives exactly 12.5. The "12,5" case stays closed, because its remainder ",5" is not in the table.

The kind has to take part in the lookup. If a volume limit carries "75 cm", there is no sensible conversion, and dropping the unit to read 75 gallons would be worse than today's answer. So the parser receives the kind, and a unit of another kind gives an empty result, which loads as full just as it does now. I do not let the unit override the kind name either: the two entries would then contradict each other, and it would be a guess which one the user meant.

Another way is to store a unit next to the number under a key of its own. That changes the saved format for everybody, and a file written by hand would still need two entries to agree. Accepting the unit inside the existing value touches only reading, and values that the program has already written keep loading the same way. For the factors I use `CentimetresPerInch` and `LitresPerGallon` from `tank/gauge.h`, so that a litre here is the same litre as in the charts.

The unit comparison ignores case. People write both "l" and "L" for litres, and no two units in the table differ only by case. I keep the list to the short forms "%", "in", "cm", "gal" and "L". Longer words would need a decision about plurals and spelling variants, and they would gain little. A space before the unit is optional, because the remainder is trimmed: "75cm" and "75 cm" are the same.

Non-finite texts need a look, since `from_chars` accepts "inf" and "nan". They get through the parser today and are left to `KeepableFillLimit`. Dividing them by a positive factor leaves them non-finite, so "inf cm" ends up in the same check. The range check also runs after the conversion, on the `FillLimit` built from the result, so "120 %" is treated like a bare 120 under the percent kind and reads as full.

Reading alone is not quite enough, because the gauge window also saves the limit, and `SaveFillLimit` writes `MachineNumber(limit.value, RoundTrip)` whenever the kind is not full. The user's "75 cm" would then turn into a long number of inches, although nobody had changed the limit. Saving therefore first asks what the present text means for this kind. If that equals the value being saved, the same text goes back; otherwise the shortest number is written as before.

I write the text back rather than skip the write. `QSettings` can fall back to a system-wide file when the user's own file lacks a key, and skipping could then leave the user's choice resting on a value that someone else may change. The cost is small: a bare number in an unusual form, such as "90.0", also stays as it stands when 90 is saved, where today it becomes "90". Both read back as the same double.

The comparison is exact on purpose. The window probably converts the limit to its display unit and back, and if that moves the last bit, the saved value is no longer what the text says. Then the bare number is written, which is today's behaviour and always correct. A tolerance would keep the written text more often, but it could also swallow a tiny change that was really made. A leftover unit from another kind cannot survive either: saving a volume over "75 cm" finds no volume in that text and writes the plain number of gallons.

A test should pin down each unit under its own kind, for example "946.352946 L" as a volume of 250 gallons within rounding, and a wrong pairing such as "75 cm" under percent reading as full. It should also check that "12.5" still loads as 12.5 and that a quoted "12,5" is still refused. For saving, loading "75 cm" and saving the result should leave "75 cm" in the file, while saving a reading of 30 over it should leave "30". The callers need no change, since the signatures of `LoadFillLimit` and `SaveFillLimit` stay the same.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QString>
 
+#include "tank/gauge.h"
 #include "text/machine_number.h"
 #include "ui/program_settings.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* Group = "gauge";
 constexpr const char* LimitKindKey = "fillLimit";
+// A number in the unit the limit is kept in (percent, inches or gallons). Written by hand it may
+// also name its unit: "80 %", "75 cm", "900 L".
 constexpr const char* LimitValueKey = "fillLimitValue";
 
 struct KindName {
@@ -33,6 +36,32 @@
     {FillLimit::Kind::Reading, "reading"},
     {FillLimit::Kind::Volume, "volume"},
 };
+
+struct UnitName {
+  FillLimit::Kind kind;  // the kind of limit it measures
+  const char* name;
+  double perKept;  // how many of it make one of the unit the limit is kept in
+};
+// The units a value in the file may name. No two of them differ only by case.
+constexpr UnitName UnitNames[] = {
+    {FillLimit::Kind::Percent, "%", 1},
+    {FillLimit::Kind::Reading, "in", 1},
+    {FillLimit::Kind::Reading, "cm", CentimetresPerInch},
+    {FillLimit::Kind::Volume, "gal", 1},
+    {FillLimit::Kind::Volume, "L", LitresPerGallon},
+};
+
+// How many of the named unit make one of the unit a limit of this kind is kept in; nothing for a
+// unit that does not measure this kind.
+std::optional<double> UnitsPerKept(const QString& unit, FillLimit::Kind kind) {
+  // A bare number is in the kept unit already.
+  if (unit.isEmpty()) return 1.0;
+  for (const UnitName& u : UnitNames) {
+    if (u.kind != kind) continue;
+    if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.perKept;
+  }
+  return std::nullopt;
+}
 
 // The program's settings file, opened on its group.
 class GaugeGroup {
@@ -49,18 +78,22 @@
   QSettings settings_;
 };
 
-// A number as it is written: with a point, every digit the double needs.
-std::optional<double> NumberOf(const QString& text) {
+// The value of a limit of this kind as it is written: a number with a point, every digit the
+// double needs, and after it a unit of the kind or none. The result is in the kept unit.
+std::optional<double> ValueOf(const QString& text, FillLimit::Kind kind) {
   // Trimmed first because from_chars does not skip leading spaces. It also ignores the locale, so
   // the point is the decimal sign everywhere.
   const std::string plain = text.trimmed().toStdString();
   double value = 0;
   const char* end = plain.data() + plain.size();
   const auto [stop, error] = std::from_chars(plain.data(), end, value);
-  // The whole text must be used up: "12,5" stops at the comma and is refused instead of being read
-  // as 12. The texts "inf" and "nan" do pass here and are caught by KeepableFillLimit.
-  if (plain.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  if (plain.empty() || error != std::errc()) return std::nullopt;
+  // What follows the number must be a unit: "12,5" stops at the comma and is refused instead of
+  // being read as 12. The texts "inf" and "nan" do pass here and are caught by KeepableFillLimit.
+  const QString unit = QString::fromStdString(std::string(stop, end)).trimmed();
+  const std::optional<double> perKept = UnitsPerKept(unit, kind);
+  if (!perKept) return std::nullopt;
+  return value / *perKept;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     if (kindName != QLatin1String(k.name)) continue;
     // Returns before the value is read, so a number left over from an earlier limit does no harm.
     if (k.kind == FillLimit::Kind::Full) return {};
-    const std::optional<double> value = NumberOf(group->value(LimitValueKey).toString());
+    // A unit of another kind, such as centimetres for a volume, counts as damage.
+    const std::optional<double> value = ValueOf(group->value(LimitValueKey).toString(), k.kind);
     if (!value) return {};
     const FillLimit limit{k.kind, *value};
     // A stored 120 percent parses but is not keepable, so it reads as full; a reading of 120 is
@@ -105,7 +139,13 @@
   // A full limit has no value to write. The old number stays in the file, where LoadFillLimit
   // ignores it.
   if (limit.kind != FillLimit::Kind::Full) {
-    group->setValue(LimitValueKey, QString::fromStdString(MachineNumber(limit.value, RoundTrip)));
+    // A text that already says this value is kept, so that "75 cm" written by hand does not turn
+    // into inches while the limit is unchanged. It is still written, because it may have been read
+    // from the system-wide settings that QSettings falls back on.
+    const QString written = group->value(LimitValueKey).toString();
+    const bool unchanged = ValueOf(written, limit.kind) == limit.value;
+    const QString number = QString::fromStdString(MachineNumber(limit.value, RoundTrip));
+    group->setValue(LimitValueKey, unchanged ? written : number);
   }
 }
 
